The PGN window can hold thousands of games, but the only ways through them are first, previous, next and last. A game in the middle of a long file takes a click for every game in between. Let the user type a game's number beside the navigation buttons and press Enter to see it; a number past the end should show the last game. Home, End, Page Up and Page Down should also work while the navigation panel or one of its buttons has the focus, with Ctrl plus a page key moving ten games. Button tooltips should name the keys.

The navigation panel holds LabelCounter and four buttons captioned "<<", "<", ">" and ">>". The outer two go to the ends of the list, and the inner two probably move one game each. MaxGames is 4096, so a source can legitimately hold far more games than anyone wants to click through. Nothing in the panel accepts a game number, and the event filter reacts only to FocusIn on the two memos, so it gives no key a meaning.

Take a source of 300 games with game 1 shown, where the user wants game 150. With the present panel that is 149 presses of BtnNext, or one press of BtnLast followed by 150 presses of BtnPrev. Each step calls ShowPgnGame, which reads the game again from its source, so the user also pays for 148 games nobody asked to see. With a number field the user types 150, presses Enter, and only game 150 is read.

The field is a QLineEdit and not a QSpinBox. A spin box looks tempting because it has a range, but it gives Page Up the meaning "larger number", while on the navigation panel Page Up has to mean an earlier game. The same key would then move in opposite directions depending on where the focus is. A line edit does not use the page keys, so they propagate to the panel and keep one meaning there.

The field accepts only digits, starting with a nonzero digit, and at most as many digits as MaxGames has, which is four. A regular expression validator does this better than QIntValidator, because QIntValidator follows the locale and may accept a group separator that toInt then fails to convert. With the expression used here, whatever reaches returnPressed converts to a positive number. An empty field is not acceptable input, so pressing Enter in it does nothing.

The validator does not know how many games there are, so a user can type 500 when there are 300. The handler takes the smaller of the typed number and GameCount, so 500 shows game 300. I prefer that to refusing the input, because the counter shows at once which game was reached. It also means the validator need not be rebuilt for each source.

Enter in a dialog normally presses a default button, which here could close the window in the middle of browsing. The comment above Button says why this does not happen: buttons made through it have auto-default off, so none becomes the one Enter presses. The Enter that leaves the line edit therefore finds no button to click. I still want a test for it, because making BtnOk the default later would break this quietly.

The keys belong in the existing eventFilter. Entering a memo already moves the focus to PanelNavigazione, so after a click on the game text the panel receives the key presses. Key events that a button ignores propagate to its parent, and an event filter on the panel sees them too, so one filter covers the panel and its four buttons. A dialog-wide QShortcut would be the alternative, but it would take Home and End away from the folder tree and the file list, where they already have a meaning.

I leave the arrow keys alone. A focused push button uses them to move the focus to a neighbouring widget, so they would browse games from the panel and do something else from a button. Home, End and the page keys have no such conflict on a button. Inside the number field, Home and End move the text cursor as in any line edit, which is what someone correcting a number expects, while the page keys still reach the panel.

GameOfKey turns a key into a target game and clamps the result between 1 and the count. With 300 games and game 295 shown, Ctrl+Page Down computes 305 and yields 300. With game 1 shown, Page Up computes 0 and yields 1. The filter calls ShowPgnGame only when the target differs from CurrentGame, so holding a key at either end does not read the same game over and over. The key is still consumed there, because it was a navigation key.

Modifiers need some care. The keypad's Home and page keys carry KeypadModifier, so I clear that flag before comparing. Ctrl alone makes a page key move by LeapGames, which is 10, and Ctrl with Home or End still goes to the first or last game. Any other combination, such as Shift or Alt, gives no target, and the event goes on to QDialog::eventFilter as it does now.

With no games, and while a source is being read, GameCount is 0. std::clamp must not be called with an upper bound below its lower bound, so the filter checks that GameCount is above 0 before asking for a target. The field follows the same idea: ShowPgnGame enables it only when GameCount is above 1, since a single game leaves nowhere to go. The conditions that enable the four buttons stay as they are.

ShowPgnGame also clears the field. The counter already shows the current position, so repeating it in the field would add nothing, and a half-typed number left over from an earlier game or source would be misleading. Clearing it there covers every route to a new game. The field keeps the focus after Enter, so another number can be typed straight away.

The class has no member for the field, and a header change for one widget would be out of proportion. The panel owns the field, and NumberEdit finds it by object name, which is cheap in such a small panel. I create it before the four buttons, because the default tab order follows creation order: the field then comes before BtnFirst, as it does on screen, and whatever follows BtnLast in the tab order still follows it.

Tests should load a source with at least a dozen games. Typing 7 and Enter must give CurrentGame 7 with the window still open, and a number above the count must give the last game. Home, End and both page keys, with and without Ctrl, should be sent to the panel and to an enabled button, including at both ends of the list. With no games the keys must leave CurrentGame at 0 and the field must be disabled. The existing window tests go through ChoosePgnFile, IncollaClick, BtnOkClick and BtnAnnullaClick, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one PGN game to import, from a file found through a drive, folder and file
  * browser or from clipboard text. A CodPGN::TPgnReader reads the source and signals progress and
- * completion; its game list (Games) is browsed with the navigation buttons. Each shown game is
+ * completion; its game list (Games) is browsed with the navigation buttons, with keys pressed on
+ * their panel or by a game number typed beside them. Each shown game is
  * read again through the reader, shown in the two read-only memos and kept in FShown. OK parses
  * FShown's tag and move lines into the public fields Event to Result and Moves, and Annulla clears
  * them. Tags and WritePgnGame turn those fields back into PGN text for export.
@@ -19,10 +20,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -34,6 +39,58 @@
 
 // The splitter keeps each memo this far from the panel's edges.
 constexpr int SplitterLimit = 20;
+
+// Ctrl with a page key moves by this many games.
+constexpr int LeapGames = 10;
+
+// The field that takes the number of the game to show. It accepts only digits, without a leading
+// zero and no more of them than MaxGames has, so a confirmed text is always a positive number.
+QLineEdit* CreateNumberEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EditNumero"));
+    edit->setPlaceholderText(QStringLiteral("Vai a"));
+    edit->setToolTip(QStringLiteral("Numero della partita da mostrare, poi Invio"));
+    edit->setFixedWidth(56);
+    edit->setMaxLength(int(QString::number(CodPGN::MaxGames).size()));
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]*")), edit));
+    return edit;
+}
+
+// The number field of the navigation panel, found by its name.
+QLineEdit* NumberEdit(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditNumero"));
+}
+
+// The game a key leads to from the current one, within 1 to count; none for a key that does not
+// navigate. count is at least 1.
+std::optional<int> GameOfKey(const QKeyEvent& key, int current, int count) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the numeric keypad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool leap = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !leap)
+        return std::nullopt;
+    const int step = leap ? LeapGames : 1;
+    int game = current;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        game = 1;
+        break;
+    case Qt::Key_End:
+        game = count;
+        break;
+    case Qt::Key_PageUp:
+        game = current - step;
+        break;
+    case Qt::Key_PageDown:
+        game = current + step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(game, 1, count);
+}
 
 // With auto-default off, a focused button does not become the one Enter presses.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
@@ -146,13 +203,27 @@
     PanelNavigazione->setFocusPolicy(Qt::ClickFocus);
     LabelCounter = new QLabel(PanelNavigazione);
     LabelCounter->setObjectName(QStringLiteral("LabelCounter"));
+    // Created before the buttons, so that the tab order follows the places on the panel.
+    QLineEdit* number = CreateNumberEdit(PanelNavigazione);
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        // A number beyond the last game means the last one.
+        CurrentGame = std::min(number->text().toInt(), GameCount);
+        ShowPgnGame();
+    });
     BtnFirst = Button(PanelNavigazione, QStringLiteral("BtnFirst"), QStringLiteral("<<"));
     BtnPrev = Button(PanelNavigazione, QStringLiteral("BtnPrev"), QStringLiteral("<"));
     BtnNext = Button(PanelNavigazione, QStringLiteral("BtnNext"), QStringLiteral(">"));
     BtnLast = Button(PanelNavigazione, QStringLiteral("BtnLast"), QStringLiteral(">>"));
+    BtnFirst->setToolTip(QStringLiteral("Prima partita (Home)"));
+    BtnPrev->setToolTip(
+        QStringLiteral("Partita precedente (Pag su; con Ctrl indietro di %1)").arg(LeapGames));
+    BtnNext->setToolTip(
+        QStringLiteral("Partita successiva (Pag giu'; con Ctrl avanti di %1)").arg(LeapGames));
+    BtnLast->setToolTip(QStringLiteral("Ultima partita (Fine)"));
     auto* navigation = new QHBoxLayout(PanelNavigazione);
     navigation->setContentsMargins(0, 0, 0, 0);
     navigation->addWidget(LabelCounter, 1);
+    navigation->addWidget(number);
     for (QPushButton* button : {BtnFirst, BtnPrev, BtnNext, BtnLast}) {
         button->setFixedWidth(36);
         navigation->addWidget(button);
@@ -189,6 +260,8 @@
         memo->setMinimumHeight(SplitterLimit);
         memo->installEventFilter(this);
     }
+    // The panel's filter also sees the keys its buttons and number field leave unused.
+    PanelNavigazione->installEventFilter(this);
     Splitter1->setSizes({140, 220});
 
     auto* layout = new QVBoxLayout(panel);
@@ -207,10 +280,24 @@
     QDialog::showEvent(event);
 }
 
-// Entering either memo moves the focus to the panel above them.
+// Entering either memo moves the focus to the panel above them, where Home, End and the page keys
+// browse the games.
 bool TFormPGN::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == MemoTags || watched == MemoMoves))
         PanelNavigazione->setFocus(Qt::OtherFocusReason);
+    // With no games, or while a source is read, the keys have nowhere to lead.
+    if (event->type() == QEvent::KeyPress && watched == PanelNavigazione && GameCount > 0) {
+        const std::optional<int> game =
+            GameOfKey(*static_cast<QKeyEvent*>(event), CurrentGame, GameCount);
+        if (game) {
+            // A key held down at either end does not read the same game again.
+            if (*game != CurrentGame) {
+                CurrentGame = *game;
+                ShowPgnGame();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -348,6 +435,11 @@
     BtnPrev->setEnabled(CurrentGame >= 2);
     BtnNext->setEnabled(CurrentGame < GameCount);
     BtnLast->setEnabled(CurrentGame < GameCount);
+    // A number left in the field does not outlast the game it was typed at, and with fewer than
+    // two games there is no other one to go to.
+    QLineEdit* number = NumberEdit(PanelNavigazione);
+    number->clear();
+    number->setEnabled(GameCount > 1);
 }
 
 void TFormPGN::ReadPgnTags(const QStringList& lines) {
